A private message can go to one user name only. When someone addresses "bob,alice", the server looks for a user with exactly that name and answers that no such user is found, so telling two people the same thing means sending it twice. Let the target be a comma-separated list of up to eight different names. Every live session of each listed user gets the message once, and the sender learns for each name whether it was reached. A longer list goes to nobody and the sender is told the limit. Single names, including one that itself contains a comma, must work as they do today.

send_private_message compares the whole target string with the username of every live slot. A target that lists two users is therefore just an odd name that nobody has. The function falls through to the not-found reply, which quotes the entire list back at the sender. Nothing in the loop knows that a comma could separate names, and that is the whole cause.

Take a sender u0 with target "bob,alice" and text "psst", where bob is offline and alice is logged in twice. Under the present code strcmp fails for every slot, reached stays 0, and u0 gets "User 'bob,alice' not found or offline." Both sessions of alice get nothing, although she is there. With the new code u0 first gets "User 'bob' not found or offline.", then both of alice's sessions get "[PM from u0]: psst", and u0 gets one "[PM to alice]: psst".

A command handler could split the list and call send_private_message once per name, but I prefer to do it here. Separate calls would take clients_mutex separately, so other lines could fall between the copies. A user could also log out and another log in between two names. Handling the list in one hold of the lock gives one consistent view of who is online, and the "[PM from ...]" line is still formatted once, since it does not depend on the recipient.

The main compatibility risk is a user name that contains a comma. The login code probably restricts names, but that still has to be checked, and I do not want to depend on it. So the whole target is tried first as one exact name, as today, and the list is considered only when no live session matched. A user really called "a,b" still gets the message alone, and the users a and b do not.

For a target without a comma, split_targets returns an empty vector, and the code then reports on the whole target directly. "bob" reaches bob and is confirmed; "Bob" with only bob online gives "User 'Bob' not found or offline.", because the comparison stays on exact bytes. This also avoids a second pass over clients for an ordinary name that is offline. The empty target that replaces a null one takes the same path.

Stray commas need a decision. I skip empty entries, so "bob," and ",bob" both mean bob, which is what someone who typed them meant. A target of commas alone yields no names, and it keeps the present answer with the target quoted as it was given. I do not trim spaces around names, because the names are compared byte for byte and a space could belong to one.

Repeated names must not produce repeated messages. "bob,bob" would otherwise deliver twice to each of bob's sessions, so split_targets keeps a name only when it is not in the vector yet. Because a slot has one username and the kept names are all different, no slot can get the line for two entries of the same list. That makes the round marks in reached_in_round unnecessary here; they serve rooms, where the same slot can be listed twice.

There has to be a bound, since each name costs a pass over clients under clients_mutex and a reply to the sender that may carry the full text. I choose eight, in MAX_PM_TARGETS. Splitting stops once it holds one name more than that, which is enough to know that the list is too long and keeps the duplicate search small even for a very long target. The limit counts different names, so repeating one does not use it up.

When the list is too long I refuse it entirely instead of serving the first eight names. A partial delivery would leave the sender to work out who was left out, and resending would give some people the message twice. The reply states the limit: "A private message can go to at most 8 users." Before this, such a target got the not-found reply with the whole list in it, so this is a visible difference, but only for a target that matched nobody.

For the confirmation I considered one "[PM to bob,alice]" line with the reached names joined. That line could be longer than any confirmation for a single name and so more likely to be cut by snprintf, which would take the closing newline with it. It would also need separate lines for the missing names anyway. One reply per name uses the two existing formats unchanged, and anything that reads those replies already understands them. The eight-name limit keeps the repetition small.

The present code queues with queue_text_locked, which may wake a writer with a system call for each append while clients_mutex is held. That is tolerable for one user, less so for eight users with several sessions each. queue_line_locked exists for exactly this kind of loop, so the new helpers use it and send_queue_wake runs once after the lock is released. Every path through the locked block reaches that call, including the refusal and the not-found reply, so no queued line is left waiting for a wake.

The not-found reply is now queued under the same lock instead of through queue_text afterwards. For the sender this gives the same bytes, and for a list it keeps the replies in list order with nothing from other threads between them. Splitting allocates strings and a vector, so I do it before taking the lock; inside it the names are only read. As today, a recipient whose queue refuses the line still counts as reached, because the return value of the append is not consulted.

The sender may list itself. With "bob,u0" and both online, u0 gets the confirmation for bob, then its own "[PM from u0]" line, then the confirmation for u0. That matches how a message to oneself behaves now, where the delivery precedes the confirmation. The comment on the declaration of send_private_message still describes a single target; it stays true for one name and deserves a sentence about lists when that header is next touched.

Tests should keep the existing exact-name cases for "bob" and "Bob" and add the list cases. Worth pinning are a list with one name online and one offline, with the replies in list order; a user with two sessions getting one copy in each; "bob,bob" and "bob," delivering once; and a live user whose name contains a comma taking precedence over the split. At the limit, eight different names should be served, while nine should deliver nothing and give the sender only the limit reply.

@@ -1,12 +1,15 @@
 // Room broadcast: formats a chat line once and appends it to the send queue
 // of every live member of one room under clients_mutex, dropping those whose
 // queue failed or overflowed; also the private message to every session of
-// one user.
+// one user, or of each user in a comma-separated list.
 #include "chat/broadcast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "net/send_queue.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr size_t PRESENCE_TEXT_SIZE = 64;  // a user name and a few words
+constexpr size_t MAX_PM_TARGETS = 8;       // different names in one private message's list
 
 // Under clients_mutex, which the caller holds.
 int sender_is_live_member(const chat_room* room, const client_slot* sender) {
@@ -81,6 +85,48 @@
   return 1;
 }
 
+// The names in a comma-separated target: each once, in list order, without
+// the empty ones. Empty when target has no comma, for it is one name then.
+// Stops at one name more than MAX_PM_TARGETS, which tells a list too long.
+std::vector<std::string> split_targets(const char* target) {
+  std::vector<std::string> names;
+  if (!strchr(target, ',')) return names;
+  for (const char* start = target;;) {
+    size_t length = strcspn(start, ",");
+    std::string name(start, length);
+    if (length > 0 && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (start[length] == '\0' || names.size() > MAX_PM_TARGETS) return names;
+    start += length + 1;
+  }
+}
+
+// Appends line for every live session of the user called name (exact bytes).
+// Returns 1 when there was one, 0 otherwise. The caller holds clients_mutex
+// and calls send_queue_wake after releasing it.
+int deliver_to_user_locked(const char* name, const char* line, size_t length) {
+  int reached = 0;
+  for (client_slot& slot : clients) {
+    if (!slot_is_live(&slot) || strcmp(slot.username, name) != 0) continue;
+    queue_line_locked(&slot, line, length);
+    reached = 1;
+  }
+  return reached;
+}
+
+// Tells the sender whether its private message reached the user called name.
+// Locking and waking as for deliver_to_user_locked.
+void report_pm_locked(client_slot* sender, const char* name, const char* text, int reached) {
+  char reply[CHAT_LINE_SIZE];
+  if (reached) {
+    snprintf(reply, sizeof reply, FMT_PM_TO, name, text);
+  } else {
+    snprintf(reply, sizeof reply, FMT_PM_NOT_FOUND, name);
+  }
+  queue_line_locked(sender, reply, strlen(reply));
+}
+
 }  // namespace
 
 void broadcast_room_message(chat_room* room, const char* text, client_slot* sender) {
@@ -126,23 +172,24 @@
   char line[CHAT_LINE_SIZE];
   snprintf(line, sizeof line, FMT_PM_FROM, sender->username, text);
   size_t length = strlen(line);
+  const std::vector<std::string> names = split_targets(target);
 
   {
     std::lock_guard<std::mutex> lock(clients_mutex);
-    int reached = 0;
-    for (client_slot& slot : clients) {
-      if (!slot_is_live(&slot) || strcmp(slot.username, target) != 0) continue;
-      queue_text_locked(&slot, line, length);
-      reached = 1;
-    }
-    if (reached) {
-      snprintf(line, sizeof line, FMT_PM_TO, target, text);
-      queue_text_locked(sender, line, strlen(line));
-      return;
+    // The whole target comes first: a user whose name has a comma is one user.
+    int reached = deliver_to_user_locked(target, line, length);
+    if (reached || names.empty()) {
+      report_pm_locked(sender, target, text, reached);
+    } else if (names.size() > MAX_PM_TARGETS) {
+      snprintf(line, sizeof line, "A private message can go to at most %zu users.\n",
+               MAX_PM_TARGETS);
+      queue_line_locked(sender, line, strlen(line));
+    } else {
+      for (const std::string& name : names) {
+        reached = deliver_to_user_locked(name.c_str(), line, length);
+        report_pm_locked(sender, name.c_str(), text, reached);
+      }
     }
   }
-
-  char reply[CHAT_LINE_SIZE];
-  snprintf(reply, sizeof reply, FMT_PM_NOT_FOUND, target);
-  queue_text(sender, reply);
+  send_queue_wake();
 }
